The bitmap header test accepts each sound image at its claimed size, but mostly does not show that one byte less is refused, so a check that counts too few bytes can pass. Test that boundary for each sound bitmap case, including rows that need padding.

A sound bitmap case gives CheckIconImage a size and expects ICON_IMAGE_SOUND. That shows only that the check does not ask for more bytes than the size. If the check left part of the pixels out of its sum, the case would still pass. The bit fields case has a partner that is one byte short, but the 24-bit case beside it has none. That 24-bit case is also 16 pixels wide, so a row takes 48 bytes, already a multiple of 4, and row padding plays no part in it.

I could write a short partner for every sound case by hand, but that doubles those entries and the next sound case could easily lack one. The loop already has the header and the size, so it can repeat the call with c.size - 1 whenever the expected fault is ICON_IMAGE_SOUND. It then expects ICON_IMAGE_PIXELS_PAST_END, non-empty words, and a needed figure equal to c.size. The IconImageCheck struct documents needed as the bytes for header, colour table and colour pixels, which is the sum these cases spell out.

This makes a sound case's size mean the exact minimum, so a future entry with spare bytes fails here; the comment in the loop says so. Faulty cases skip the second call, because their sizes are not minimums. To make padding count, I add one case each for 1, 4, 8, 16 and 24 bits with rows that do not end on a multiple of 4 bytes. The program probably needs no change, since the rule is rows padded to 4 bytes over half the height.

Take 17 pixels at 24 bits with height 32: a row holds 51 bytes, padded to 52, so the image needs 40 + 52 * 16 = 872 bytes. A check that forgot the padding would count 856 and accept both 872 and 871; the second call catches it at 871. For the present 16-pixel case, the size is 808 and today only 808 is tried; now 807 has to be refused as well, with needed at 808.

@@ -90,6 +90,13 @@
     {"3 bits a pixel", {40, 16, 32, 1, 3}, 4096, ICON_IMAGE_BIT_DEPTH},
     {"64 bits a pixel", {40, 16, 32, 1, 64}, 1 << 20, ICON_IMAGE_BIT_DEPTH},
     {"24 bits, no colour table", {40, 16, 32, 1, 24}, 40 + 48 * 16, ICON_IMAGE_SOUND},
+    // Rows whose pixels do not end on a multiple of 4 bytes: 33 pixels wide at 1 bit, 17 at the
+    // other depths.
+    {"1 bit, rows of 5 padded to 8", {40, 33, 32, 1, 1}, 40 + 8 + 8 * 16, ICON_IMAGE_SOUND},
+    {"4 bits, rows of 9 padded to 12", {40, 17, 32, 1, 4}, 40 + 64 + 12 * 16, ICON_IMAGE_SOUND},
+    {"8 bits, rows of 17 padded to 20", {40, 17, 32, 1, 8, 0, 2}, 40 + 8 + 20 * 16, ICON_IMAGE_SOUND},
+    {"16 bits, rows of 34 padded to 36", {40, 17, 32, 1, 16}, 40 + 36 * 16, ICON_IMAGE_SOUND},
+    {"24 bits, rows of 51 padded to 52", {40, 17, 32, 1, 24}, 40 + 52 * 16, ICON_IMAGE_SOUND},
     {"run-length compressed", {40, 16, 32, 1, 8, 1}, 4096, ICON_IMAGE_COMPRESSION},
     {"bit fields and their three masks", {40, 16, 32, 1, 32, 3}, 40 + 12 + 64 * 16, ICON_IMAGE_SOUND},
     {"bit fields without room for the masks", {40, 16, 32, 1, 32, 3}, 40 + 11 + 64 * 16,
@@ -113,6 +120,15 @@
         // Both directions are checked: the words are empty when the image is sound, and non-empty
         // for every fault.
         EXPECT_EQ(text[0] == '\0', c.fault == ICON_IMAGE_SOUND) << c.what << ": " << text;
+        if (c.fault != ICON_IMAGE_SOUND)
+            continue;
+        // The size of a sound case is exactly what its image needs, with no byte to spare. So one
+        // byte fewer has to fail, and the bytes reported as needed have to equal that size.
+        check = CheckIconImage(header, c.size - 1);
+        EXPECT_EQ(check.fault, ICON_IMAGE_PIXELS_PAST_END) << c.what << ", one byte short";
+        EXPECT_EQ(check.needed, c.size) << c.what << ", one byte short";
+        DescribeIconImageFault(&check, text, sizeof text);
+        EXPECT_NE(text[0], '\0') << c.what << ", one byte short";
     }
 }
 
